When relaymarkd's progress output fails, for example on a closed pipe or a full disk, the lines simply stop and look like an idle engine. Say once on standard error that the output stopped, why, and at which line, while the engine carries on.

`Print` returns early once `m_out` is in a failed state, and otherwise writes the formatted line followed by `std::endl`. It never looks at the stream after that write. The write that breaks the stream is therefore as silent as every call after it. Carrying on is deliberate, as the comment about the closed pipe says, but the silence hides the cause. A full disk behind a redirected output looks just like a monitor with nothing to say.

The useful moment is right after the write, while `m_lock` is still held. The stream was good on entry, so a failure found there is new. The existing early return keeps later calls quiet, so the report comes once per failure without a flag of its own. `m_out` cannot carry the message, so it goes to `std::cerr`, through `FormatProgressLine` so that it gets the same time stamp and cleaning. Clearing the stream and retrying would be the alternative, but against a closed pipe it would fail again on each line.

The reason comes from `errno`, which iostreams do not promise to set. I format the line first, set `errno` to 0 just before the write, and pass the value on before anything else can overwrite it. If it is still 0, the report says "unknown error" instead of naming a stale cause. A stream that has already failed before its first `Print` still returns early without a report. If standard error is closed too, that write fails and `Print` returns as usual. This assumes that the program ignores SIGPIPE, which it probably does, given the comment.

Take the text "9 seconds" written to a pipe whose reader has gone. At present nothing appears anywhere. With the change, standard error gets a stamped line reading "ERR: Failed to write the progress lines - Broken pipe; they stop at: 9 seconds", provided that the stream leaves EPIPE in `errno`. A following "8 seconds" adds nothing. A test should use a stream buffer that starts to refuse writes, capture `std::cerr`, and expect exactly one report after two calls, and none while the stream is healthy.

@@ -7,17 +7,36 @@
  */
 #include "ConsoleWindow.h"
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 #include "engine/ProgressLine.h"
 #include "platform/Clock.h"
 #include "platform/Process.h"
 
+namespace {
+
+// Goes to standard error, since the failed stream carries nothing more. code is the errno of the
+// failed write, 0 when the stream left none.
+void ReportStoppedOutput(const std::string& text, int code) {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+    std::cerr << FormatProgressLine("ERR: Failed to write the progress lines - " + reason + "; they stop at: " + text)
+              << std::endl;
+}
+
+}  // namespace
+
 void CConsoleWindow::Print(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_lock);
     // Once the reader has gone (a closed pipe), the lines stop; the engine goes on.
     if (!m_out) return;
-    m_out << FormatProgressLine(text) << std::endl;
+    const std::string line = FormatProgressLine(text);
+    errno = 0;
+    m_out << line << std::endl;
+    // Said once: the next call returns above.
+    if (!m_out) ReportStoppedOutput(text, errno);
 }
 
 void CConsoleWindow::SetAddressLine(const std::string& text) {
